doSyncRed() ignores averagesD whenever averagesB is null. A caller who wants only the fourth average still gets true, but the array keeps its old contents and nothing signals this. Let callers request averagesD without averagesB, so that any combination of the four arrays can be passed and each supplied array receives its averages. Document this for callers. Results for other combinations must stay as they are.

When at least one packet has been counted, doSyncRed() divides the sums by packets and writes one value per harmonic into the caller's arrays. averagesA has its own null check, and averagesC is handled both inside the averagesB branch and in the else branch, so both work independently of averagesB. averagesD is only tested inside the averagesB branch. If averagesB is null, sums[i][3] is therefore never copied, even when the caller supplies an array for it. The comment above the branch records this dependency, but the description above the function does not mention it.

The gap is easy to miss, because a caller has no sign that averagesD was skipped. Suppose packets is 2, harmonics is 1 and sums[0] holds 2, 4, 6 and 8. With averagesB null and averagesD[0] preset to -1, the present code leaves -1 in place, while *maxHarmonics reports one usable entry. With the new lines, averagesD[0] becomes 8 / 2, which is 4. If only averagesA and averagesC are passed, as the fuzz test does through readAveraged(), the averages for the same sums are 1 and 3 both before and after.

The smallest repair is to add a test for averagesD to the else branch, but that would repeat a second assignment and keep a nesting that has no purpose once the arrays are independent. I prefer to put the four pointers into a local array in the order of the columns of sums, and to loop over that array with a single null check. The link between an output and its column is then stated once, and no output can depend on another. The parameters stay separate, so the signature and the callers are unaffected.

I keep the harmonic loop on the outside and the column loop on the inside. The values are then written in the order A, B, C, D for each harmonic, as they are now when all four arrays are given, so even a caller with overlapping arrays sees the same final contents. The divisor and the harmonics bound do not change, and averageFirst and stamp keep their own handling after the loop. When packets is 0 the whole block is skipped, so averagesD stays untouched in that case too. The one difference a caller can notice is that an averagesD array passed without averagesB is now written, so it needs the same room as the other arrays. I add this to the description above the function, next to the sentence about values being left as they were.

A test should queue packets with distinct values in the four columns, pass only averagesD and compare it with the expected fourth average. It should also pass averagesC and averagesD together without averagesB, to show that the two columns are not swapped. A call with all four arrays pins the existing results, and a call without a sufficiently long packet should confirm that a preset averagesD keeps its contents.

@@ -315,6 +315,8 @@
 // Empties dataQueue and averages the entries of its packets. maxHarmonics is the limit on entry
 // and the usable count on return; words needs room for two values. If no packet is long enough the
 // result is still true, and the averages, averageFirst and stamp are left as they were.
+// Each of the four averages arrays is optional on its own: a null one is skipped without any effect
+// on the others. An array that is given needs room for the limit passed in maxHarmonics.
 bool zelmor2_base::doSyncRed(double *averagesA, double *averagesB, double *averagesC, double *averagesD,
                              int *maxHarmonics, quint16 *words, quint64 *stamp, float *averageFirst)
 {
@@ -365,19 +367,12 @@
     }
     *maxHarmonics = harmonics;
     if (packets > 0) {
+        // In the order of the columns of sums, so that outputs[j] receives column j.
+        double *const outputs[4] = {averagesA, averagesB, averagesC, averagesD};
         for (int i = 0; i < harmonics; ++i) {
-            if (averagesA)
-                averagesA[i] = sums[i][0] / packets;
-            // averagesD is filled only together with averagesB, while averagesC does not depend on
-            // it.
-            if (averagesB) {
-                averagesB[i] = sums[i][1] / packets;
-                if (averagesC)
-                    averagesC[i] = sums[i][2] / packets;
-                if (averagesD)
-                    averagesD[i] = sums[i][3] / packets;
-            } else if (averagesC) {
-                averagesC[i] = sums[i][2] / packets;
+            for (int j = 0; j < 4; ++j) {
+                if (outputs[j])
+                    outputs[j][i] = sums[i][j] / packets;
             }
         }
         if (averageFirst)
